When a test in the recorded-run sound check fails, the output rarely says why. An unheard launch or hit is named only by frame, not by fighter or kind. A stray loud sound comes without the levels around it or the closest launch or hit. The switched-off case reports just a false condition. A run that cannot start, or a recording that cannot be read, gives no message of its own. We want each of these failures to explain itself well enough to diagnose from the test log. What passes and fails must stay the same.

The recording these tests judge is made in-process and examined afterwards as one peak per frame. When a check fails, those peaks and the fighters' state are the evidence, and both have been in memory in the course of the test. Almost none of it reaches the log today, so whoever reads a failure probably has to add prints and run the test again. The evidence should go into the failure messages themselves.

The first loss happens while the run is being watched. The loop compares each fighter's striking state and health with the previous frame, so it knows which fighter launched and whose health went down. It then folds all of that into a single `event` flag and stores only `r.frames`. By the time a check fails, the difference between the player's launch and a hit on the enemy is gone, which is why the present message can only say "the launch or hit of frame".

I therefore give each recorded event a short description next to its frame number. The two conditions stay exactly as they are: a strike that was not running before, and health below its previous value. A launch names its fighter. A hit names its fighter too and adds the health before and after, because those values are already at hand and tell a light hit from a heavy one. In the fighters array, index 0 is the player and index 1 is the enemy, so two fixed names in the same order are enough.

One frame can hold several of these at once, for example the player launching while the enemy loses health. It would be tempting to store one entry per cause, but that would change how many entries `events` has, and the tests check that number. I keep one entry per frame and join the causes with commas. A frame is recorded when the joined text is not empty, which is exactly when the old flag would have been true.

The next gap is a run that never begins. `Application::Start` returns an exit code when it cannot start, and the present code drops that code and returns an empty `Recording`. The test then goes on with zero frames and probably fails on a frame count that says nothing about the start. I keep the returned optional and report its value with `ADD_FAILURE`. A fatal assertion does not fit here, because `Record` returns a value and googletest's fatal macros need a void function.

The recording has the same problem one step later. `ReadWav` returns an empty optional both when the file is missing and when it is not a PCM WAV file, and the present code returns early in either case. The two causes point to different faults: either nothing was written, or something unusable was. I ask for the file's size through the overload that takes an `std::error_code`, so that a missing file gives the system's error text instead of an exception. An existing file gives its number of bytes. The message also holds the number of frames that ran.

For the sound itself I want a small window of peaks in text form, each peak with its frame number and the frame in question in brackets. A helper is worthwhile because three checks need the same view. It clamps the window to the first frame and to the number of peaks, so an event close to either end of the run cannot index outside the vector. Frame numbers start at 1 while the vector starts at 0, and the helper keeps the same `f - 1` conversion that the checks use.

The number of decimals matters. The WAV files are 16-bit, so the smallest non-zero sample is about 0.00003. With three decimals, a faint leak in the switched-off test would print as 0.000 and the message would contradict itself. Five decimals show it as 0.00003, and they also show a peak that falls just short of `kLoud`.

Take an event at frame 200 where the player launches, with peaks of at most 0.1 up to frame 208 and 0.6 at frame 211. The present check fails because 0.1 is below 0.25, and it says that the launch or hit of frame 200 is not heard. The new check fails on the same comparison, but it names the player's launch and lists the peaks of frames 196 to 212. The 0.60000 at frame 211 then shows that the sound comes late and is not missing. This is why the window runs `kShownFrames` past the rise limit instead of stopping where the check stops.

The onset check asks the opposite question: a loud sound starts, so what caused it? Its message gets the peaks of four frames on each side and the nearest event with its description. Suppose a sound starts at frame 300 and the closest event is at frame 290. `NearAnEvent` accepts frames from one before an event to `kRiseFrames`, which is 8, after it, so 300 is rejected under both the present and the new lines. The present message gives only frame 300. The new one adds frame 290 and what happened there, so a sound that is two frames too late is easy to tell from one that has no cause.

Finding the nearest event is a `std::min_element` over the absolute distance in frames, so the earlier event wins a tie. An empty list needs its own answer, since dereferencing the end iterator would be undefined behaviour inside a failure message. The tests probably never get that far without events, but the helper should not depend on that.

The switched-off test says the least of all. `EXPECT_TRUE` around `std::all_of` prints the expression and the word false. I count the peaks that are not zero and expect that count to be 0, which is the same condition: all peaks equal zero exactly when none differs from zero. If frames 41 and 42 hold 0.00003 and the rest are silent, the present failure is just a false value. The new one says that 2 frames hold sound and that the first is frame 41, and it adds the peaks around that frame and the nearest event. That helps to tell a launch that ignores the switch from a sound that has nothing to do with the fight.

I considered printing a complete trace of every run, or attaching one with `RecordProperty`. Both would produce output for passing runs as well, and the reader would still have to find the right frames. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the windows cost nothing in a passing run. The descriptions are the one thing built during the run, and a small string stream per frame is probably negligible next to simulating the frame.

No threshold, window or expected value moves, so the existing tests already pin down what has to hold: they must pass and fail on the same recordings as before. I don't think the message texts deserve tests of their own. They are worth checking by hand once, by raising `kLoud` locally and reading the output for an event near the start of the run and one near its end, where the clamping matters.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/autoplay/Autoplay.h"
@@ -30,10 +33,18 @@
 constexpr float kLoud = 0.25f;
 // A sound reaches its loudest within this many frames of its start (the slowest whoosh's rise).
 constexpr int kRiseFrames = 8;
+// A failure shows the peaks of this many more frames on each side of what it is about.
+constexpr int kShownFrames = 4;
+
+// A frame with a launch or a hit, and in words who launched or was hit in it.
+struct FightEvent {
+    int frame = 0;
+    std::string what;
+};
 
 struct Recording {
     int frames = 0;
-    std::vector<int> events;    // frames with a launch or a hit, from the fighters' own state
+    std::vector<FightEvent> events;  // one per frame with any, from the fighters' own state
     std::vector<bool> playing;  // per frame: a level is being fought
     std::vector<float> peaks;   // per frame, of the recorded sound
     size_t samples = 0;
@@ -65,7 +76,11 @@
         options.headless = true;
         options.dataDir = folder / "data";
         options.audioFile = folder / "run.wav";
-        if (engine::Application::Start(content::PrepareAutoplayRun(settings, launch, options))) return r;
+        if (const auto failed =
+                engine::Application::Start(content::PrepareAutoplayRun(settings, launch, options))) {
+            ADD_FAILURE() << "the run did not start, exit code " << *failed;
+            return r;
+        }
         // As the player's switch does it.
         if (!soundOn) SoundManager::OnSoundStateChanged(false);
 
@@ -79,7 +94,8 @@
             ++r.frames;
             const HumanoidController* fighters[2] = {PlayerController::Instance(),
                                                      EnemyController::Instance()};
-            bool event = false;
+            const char* const names[2] = {"the player", "the enemy"};
+            std::ostringstream what;
             for (int i = 0; i < 2; ++i) {
                 const HumanoidController* f = fighters[i];
                 if (!f || !f->HitController() || !f->HealthController()) continue;
@@ -87,19 +103,28 @@
                 const float health = f->HealthController()->GetHealth();
                 if (watched[i].fighter == f) {
                     // A strike starting is a launch; health going down is a hit.
-                    event |= hitting && !watched[i].hitting;
-                    event |= health < watched[i].health;
+                    if (hitting && !watched[i].hitting) what << ", " << names[i] << " launches";
+                    if (health < watched[i].health)
+                        what << ", " << names[i] << " is hit, health " << watched[i].health << " to " << health;
                 }
                 watched[i] = {f, hitting, health};
             }
-            if (event) r.events.push_back(r.frames);
+            // Without the separator in front of the first cause.
+            if (const std::string causes = what.str(); !causes.empty())
+                r.events.push_back({r.frames, causes.substr(2)});
             const GameManager* gm = GameManager::Instance();
             r.playing.push_back(gm && gm->IsGameStarted());
         }
         engine::Application::Finish();
 
         const auto sound = testing_support::ReadWav(folder / "run.wav");
-        if (!sound) return r;
+        if (!sound) {
+            std::error_code error;
+            const auto bytes = fs::file_size(folder / "run.wav", error);
+            ADD_FAILURE() << "no PCM WAV recording to read after " << r.frames << " frames: "
+                          << (error ? error.message() : "the file has " + std::to_string(bytes) + " bytes");
+            return r;
+        }
         EXPECT_EQ(sound->sampleRate, engine::AudioClip::kSampleRate);
         EXPECT_EQ(sound->channels, 1);
         r.samples = sound->samples.size();
@@ -118,7 +143,32 @@
 
 bool NearAnEvent(const Recording& r, int frame, int before, int after) {
     return std::any_of(r.events.begin(), r.events.end(),
-                       [&](int e) { return frame >= e - before && frame <= e + after; });
+                       [&](const FightEvent& e) {
+                           return frame >= e.frame - before && frame <= e.frame + after;
+                       });
+}
+
+// The peaks around a frame as "frame:peak", the frame itself in brackets. Five decimals show even
+// the smallest 16-bit sample as more than zero.
+std::string PeaksAround(const Recording& r, int frame, int before, int after) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5);
+    const int last = std::min(int(r.peaks.size()), frame + after);
+    for (int f = std::max(1, frame - before); f <= last; ++f) {
+        text << (f == frame ? " [" : " ") << f << ":" << r.peaks[size_t(f - 1)];
+        if (f == frame) text << "]";
+    }
+    return text.str();
+}
+
+// The launch or hit closest to a frame, in words; the earlier one of two equally close.
+std::string NearestEvent(const Recording& r, int frame) {
+    const auto nearest = std::min_element(r.events.begin(), r.events.end(),
+                                          [&](const FightEvent& a, const FightEvent& b) {
+                                              return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+                                          });
+    if (nearest == r.events.end()) return "none in the run";
+    return "frame " + std::to_string(nearest->frame) + " (" + nearest->what + ")";
 }
 
 TEST_F(RunSoundTrackTest, LaunchesAndHitsAreHeardWhenTheyHappen) {
@@ -132,11 +182,14 @@
     EXPECT_NEAR(double(r.samples), expected, engine::AudioClip::kSampleRate / 60.0);
     ASSERT_EQ(int(r.peaks.size()), r.frames);
 
-    for (int e : r.events) {
+    for (const FightEvent& e : r.events) {
         float loudest = 0;
-        for (int f = e; f <= std::min(r.frames, e + kRiseFrames); ++f)
+        for (int f = e.frame; f <= std::min(r.frames, e.frame + kRiseFrames); ++f)
             loudest = std::max(loudest, r.peaks[size_t(f - 1)]);
-        EXPECT_GE(loudest, kLoud) << "the launch or hit of frame " << e << " is not heard";
+        // The peaks shown go on past the rise, where a late sound would be.
+        EXPECT_GE(loudest, kLoud)
+            << "the launch or hit of frame " << e.frame << " (" << e.what << ") is not heard\n"
+            << "peaks by frame:" << PeaksAround(r, e.frame, kShownFrames, kRiseFrames + kShownFrames);
     }
 
     // Each loud sound that starts out of quiet during a fight starts with a launch or a hit. The
@@ -148,7 +201,9 @@
         if (peak(f) < kLoud || !quietBefore || !r.playing[size_t(f - 1)]) continue;
         ++onsets;
         EXPECT_TRUE(NearAnEvent(r, f, 1, kRiseFrames))
-            << "a loud sound starts at frame " << f << " with no launch or hit near it";
+            << "a loud sound starts at frame " << f << " with no launch or hit near it\n"
+            << "nearest launch or hit: " << NearestEvent(r, f) << "\n"
+            << "peaks by frame:" << PeaksAround(r, f, kShownFrames, kShownFrames);
     }
     EXPECT_GT(onsets, 0);
 }
@@ -159,7 +214,13 @@
     ASSERT_FALSE(r.events.empty());
     const double expected = double(r.frames) * engine::AudioClip::kSampleRate / 60;
     EXPECT_NEAR(double(r.samples), expected, engine::AudioClip::kSampleRate / 60.0);
-    EXPECT_TRUE(std::all_of(r.peaks.begin(), r.peaks.end(), [](float p) { return p == 0; }));
+    const auto audible = [](float p) { return p != 0; };
+    const auto heard = std::count_if(r.peaks.begin(), r.peaks.end(), audible);
+    const int first = int(std::find_if(r.peaks.begin(), r.peaks.end(), audible) - r.peaks.begin()) + 1;
+    EXPECT_EQ(heard, 0)
+        << heard << " of " << r.peaks.size() << " frames hold sound, the first is frame " << first << "\n"
+        << "nearest launch or hit: " << NearestEvent(r, first) << "\n"
+        << "peaks by frame:" << PeaksAround(r, first, kShownFrames, kShownFrames);
 }
 
 }  // namespace
